Working out the link options does more work than the job needs. A short command line call that names a Com port compiles a regular expression just to recognise a four-character name, and the same options are looked up more than once, each time through a freshly built string. Commands that talk to a reader take this path, often probably in a process that runs only once, so nothing is won back later. Please make choosing the link cheaper. Accepted values, the resulting link, the error texts and the order in which problems are reported must stay as they are.

The costliest step here is in `apply_serial`. It keeps a static `QRegularExpression` for Com1 to Com5, and the first `match` has to compile the pattern. A static object pays off when a process calls the function many times, but a command line program probably handles one command and exits. In that case the compile cost falls on each call that gives `--serial`, even when the value is a device path, because the match is tried before the test for a leading slash.

The second cost is in `choose_link`. It asks `args.has("tcp")`, `args.has("protocol")` and so on with plain character literals, while `has` and `value` take a `const QString&`. Each question therefore converts the literal into a temporary `QString` and then searches the `QMap`. The conflict checks ask about options that are asked about again further down, and an option that is present is searched once more to fetch its value.

Take `--serial com3` as the only link option. Under the present lines there are nine map lookups: `tcp`, `protocol`, `tcp`, `serial`, the value of `serial`, `baud`, `protocol`, `plain` and `timeout`. The pattern is compiled, a match object is created, and the captured "3" is converted with `toInt`, so `com_device_path` gets port 3. Under the new lines there are six lookups, one per option. The name check sees four characters that start with "com" and subtracts '0' from the last one, so `com_device_path` again gets port 3.

For the name I write a small function, `com_port_number`, that returns the port or 0. It first requires a length of exactly 4, which does the work of the two anchors in the pattern, so "Com3 " with a trailing blank or "Com12" is still refused. The prefix test is case-insensitive, as the character classes were, and the port must lie from 1 to 5. "Com6" yields 6 after the subtraction, fails the range and becomes 0, so the call ends with the same `--serial` message. An empty value fails the length test before any character is read. A four-character path such as "/dev" fails the prefix test and goes on to the slash branch, as it does now.

For the lookups I fetch each option once at the top of `choose_link`. A helper, `given_value`, returns a pointer to the stored text, or `nullptr` when the option is absent. The difference between absent and empty matters: `--tcp` with an empty value must still reach `apply_tcp` and fail there, so testing the text for emptiness would be wrong. The pointers refer to values inside `args.options`, which is const here and outlives the function, so they stay valid and no text is copied. `--plain` carries no value, so a plain `has` is enough for it. The names become `QStringLiteral`, which this code already uses for its messages and which needs no conversion at run time.

I considered only moving the pattern elsewhere or asking for it to be optimised, but neither avoids the first compile in a short-lived process. Changing `has` and `value` to accept a cheaper string type would reach into the argument parser's interface, and the repeated searches would remain. Keeping the work local leaves the signature of `choose_link` alone, so its callers in the command code need no change.

The order of decisions has to survive. Fetching all options first checks nothing, so both conflict tests still run before any value is examined, and the values are then applied in the same sequence: TCP, serial, baud, protocol, plain, timeout. With the regular expression gone, its include has no use left and goes too. I expect a modest saving per call and have not measured it.

Tests should pin behaviour rather than speed. Useful cases are "com1", "COM5" and "Com3" mapping to the right stored device, and "Com0", "Com6", "Com12", "Com3 " and an empty value giving the `--serial` message. "/dev" should be kept as a path. A conflict case with a bad value, such as `--tcp x --serial Com9`, should still report that the two options exclude each other. An empty `--baud` should still be refused rather than treated as absent.

@@ -5,8 +5,6 @@
  * joins to a command's own options, and has_link_options tells whether any of them was given.
  */
 #include "app/cli/cli_link_options.h"
-
-#include <QRegularExpression>
 
 #include "core/link/com_ports.h"
 #include "core/link/frame.h"
@@ -37,6 +35,12 @@
 
 namespace {
 
+// The text given for the option `name`, or nullptr when it was not given. It lives in `args`.
+const QString* given_value(const parsed_args& args, const QString& name) {
+    const auto found = args.options.constFind(name);
+    return found == args.options.constEnd() ? nullptr : &found.value();
+}
+
 bool apply_tcp(const QString& value, link::link_endpoint& endpoint, QString* error) {
     const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0 || colon == value.size() - 1) {
@@ -49,14 +53,20 @@
     return true;
 }
 
+// The port named by Com1 to Com5, in any letter case; 0 for any other text.
+int com_port_number(const QString& text) {
+    if (text.size() != 4 || !text.startsWith(QLatin1String("com"), Qt::CaseInsensitive)) return 0;
+    const int port = text.at(3).unicode() - '0';
+    return port >= 1 && port <= 5 ? port : 0;
+}
+
 bool apply_serial(const QString& value, const program::session& state,
                   link::link_endpoint& endpoint, QString* error) {
     // Com1 to Com5, in any letter case, map to a device through com_device_path and the settings'
     // comdevice. Any value starting with '/' is used as the path as it stands.
-    static const QRegularExpression com_name(QStringLiteral("\\A[Cc][Oo][Mm]([1-5])\\z"));
     endpoint.link = link::link_endpoint::kind::serial;
-    if (const auto m = com_name.match(value); m.hasMatch()) {
-        endpoint.device = link::com_device_path(m.captured(1).toInt(), state.settings.comdevice);
+    if (const int port = com_port_number(value); port != 0) {
+        endpoint.device = link::com_device_path(port, state.settings.comdevice);
     } else if (value.startsWith(QLatin1Char('/'))) {
         endpoint.device = value;
     } else {
@@ -89,44 +99,48 @@
                        std::nullopt};
     link::link_endpoint& e = choice.endpoint;
 
+    // Each option is looked up once, here.
+    const QString* tcp = given_value(args, QStringLiteral("tcp"));
+    const QString* serial = given_value(args, QStringLiteral("serial"));
+    const QString* baud = given_value(args, QStringLiteral("baud"));
+    const QString* protocol = given_value(args, QStringLiteral("protocol"));
+    const QString* timeout = given_value(args, QStringLiteral("timeout"));
+    const bool plain = args.has(QStringLiteral("plain"));
+
     // The pairs that exclude each other are checked before any value, so the conflict is reported
     // even when one of the values is bad.
-    if (args.has("tcp") && args.has("serial")) {
+    if (tcp && serial) {
         *error = QStringLiteral("--tcp and --serial exclude each other");
         return std::nullopt;
     }
-    if (args.has("protocol") && args.has("plain")) {
+    if (protocol && plain) {
         *error = QStringLiteral("--protocol and --plain exclude each other");
         return std::nullopt;
     }
-    if (args.has("tcp") && !apply_tcp(args.value("tcp"), e, error)) return std::nullopt;
-    if (args.has("serial") && !apply_serial(args.value("serial"), state, e, error)) {
-        return std::nullopt;
-    }
-    if (args.has("baud")) {
-        const QString baud = args.value("baud");
+    if (tcp && !apply_tcp(*tcp, e, error)) return std::nullopt;
+    if (serial && !apply_serial(*serial, state, e, error)) return std::nullopt;
+    if (baud) {
         // Only these exact texts pass: "09600" is refused.
-        if (baud != QLatin1String("9600") && baud != QLatin1String("19200")) {
+        if (*baud != QLatin1String("9600") && *baud != QLatin1String("19200")) {
             *error = QStringLiteral("--baud wants 9600 or 19200");
             return std::nullopt;
         }
-        e.baud = baud.toInt();
+        e.baud = baud->toInt();
     }
-    if (args.has("protocol")) {
+    if (protocol) {
         // Addresses above 127 are taken here and refused by the link before anything is
         // sent, with the operator's message.
-        if (!apply_number(args.value("protocol"), QStringLiteral("protocol"), 0, 999, e.address,
-                          error)) {
+        if (!apply_number(*protocol, QStringLiteral("protocol"), 0, 999, e.address, error)) {
             return std::nullopt;
         }
         e.protocol = true;
     }
     // --plain switches the protocol off; the earlier check keeps it from meeting --protocol.
-    if (args.has("plain")) e.protocol = false;
-    if (args.has("timeout")) {
+    if (plain) e.protocol = false;
+    if (timeout) {
         int ms = 0;
         // From 1 ms up to 600000 ms, which is ten minutes.
-        if (!apply_number(args.value("timeout"), QStringLiteral("timeout"), 1, 600000, ms, error)) {
+        if (!apply_number(*timeout, QStringLiteral("timeout"), 1, 600000, ms, error)) {
             return std::nullopt;
         }
         choice.timeout_ms = ms;
